The firmware upload code is harder to check than the rules it carries out. The file-name check walks the name by character index and then tests numbered list positions. Block data is located by offset arithmetic. The wait for an acknowledgement is two nested endless loops with two counters, where one break means "send again". Please make these parts say directly what they look for, when they stop and what each reply leads to, because a misread limit here can spoil an update. Refused names, block contents, waiting times, resend limits and results must stay as they are.

The hardest code to follow here is the wait for an acknowledgement in `sendAcknowledged()`. It has an outer `for (;;)` that sends the block and an inner `for (;;)` that polls. `resends` counts in the outer loop and `sleeps` counts in the inner one. The only way from the inner loop back to another send is the `break` in the `nak_flag` branch, and only a comment above that branch says so. A reader has to trace the exits of both loops to check that silence fails and a nak resends.

The file-name check has a milder form of the same problem. `numericGroups()` moves an index `i` by hand over the name, and it takes a `wanted` count so that it knows when to stop. `refusesFileName()` then works on `groups[0]`, `groups[1]` and `groups[2]`, with size tests in between to keep those accesses valid. The rule concerns a first, a second and an optional third number, but the code expresses it through vector positions.

The block loop in `send()` computes `begin` from `k - 1` and then takes the minimum of the block size and what remains after `begin`. That is correct, but the offset exists only to find data that always starts where the previous block ended. In all three places the intent is simple, and the bookkeeping around it is what takes the effort to read.

For the name I want a function that takes the next number off the front of a `std::string_view` and returns `std::nullopt` when none is left. `find_first_of` and `find_first_not_of` delimit the digit run, and `remove_prefix` moves past it. `refusesFileName()` receives its view by value, so shortening it does not affect the caller. Three calls give `first`, `second` and `third`, and a missing number is an empty optional instead of a short vector. The count parameter and the vector both go away, and so does the need for the `<vector>` include.

Digit runs that do not fit in a 64-bit integer need care. Today such a run is skipped and not counted, and scanning goes on, so `takeNumber()` has to loop until a run converts instead of giving up at the first failure. The present code also compares the end pointer from `std::from_chars` with the end of the run. That comparison is redundant, because the run holds nothing but digits and a successful conversion therefore consumes it whole. Testing the error code is enough.

Some names show that the decisions stay the same for a "Toskar MK2". "fw_1.4.9.syx" gives 1, 4 and 9 under both versions; the third number is above 8, so it is not refused. "fw_1.4.8.syx" is refused, since 8 <= 8. "fw_1.4.syx" has no third number, so today `groups.size() == 3` is false, and in the new code `third` is empty; neither refuses it. With twenty nines in front of "_1.4.8", the long run is skipped both times and the name is still refused.

For the block data I use the same consuming style: `first()` takes at most `firmwareBlockSize` bytes, and `subspan()` drops them from the local span. With 600 bytes, the present offsets are 0, 256 and 512, giving blocks of 256, 256 and 88 bytes. In the new code the remaining sizes are 600, 344 and 88, which gives the same three blocks. `count` is not recomputed from the shrinking span inside the loop, so the block numbers and progress fractions do not change.

For the acknowledgement, the missing idea is a name for the outcome of one wait. There are three outcomes: the block is acknowledged, it is refused with a nak, or nothing comes. I make that an enum, let one helper read the flags and another do the waiting, and leave `sendAcknowledged()` to decide between success, failure and a resend. A `bool` could not carry the third case, which is why the present code falls back on a `break` for it.

The order of the checks has to survive exactly. Today `ack_flag` is tested right after the send, then `nak_flag`, then the limit and `stillThere()`, and only then does the code sleep, after which the ack is tested again. The new wait reads the reply once, then repeats sleeping and reading while there is no reply, polls remain and the instrument is still there. An ack therefore still wins over a nak seen in the same look, and a reply already in when the send returns still costs no sleep. The last sleep is also still followed by a look before the wait gives up.

The limits also have to match. `FirmwareUpload` sets `maxResends` to 10 and `acknowledgePolls` to 99. If each send is answered by a nak, the present code sends eleven times and fails when `resends` reaches 11. The new loop runs for `resends` from 0 to 10, which is also eleven sends, and then returns false. If nothing is answered, both versions send once, sleep 99 times and fail without a resend.

One small detail differs in how the nak is cleared. The present code reads `nak_flag` and then stores 0 in a separate step, while I use `exchange(0)`, which does both in a single atomic operation. A nak that lands between the two steps is overwritten today; with the exchange it stays set for the next look. That window is tiny and the resend rule itself is the same. Clearing the nak when it is taken still matters, because otherwise one nak would trigger a further resend without a new reply.

The wait in `prepare()` has a similar loop with its exit in a `break`. I move that exit into the loop condition through a local `ready`, so that it has the same shape as the acknowledgement wait. I do not fold the two into one helper: `prepare()` always sleeps before it looks at `ready_flag`, while the acknowledgement wait looks first. A shared function would need a switch for that difference, or it would change the number of sleeps. With `ready` set after the sleep, the sleep count is the same as today.

In `send()`, the choice between `sendAcknowledged()` and `sendBlock()` is currently an if and an else-if that both end in `return false`. A single conditional expression that yields whether the block was delivered, followed by one check, states the choice once. The comment that the last block is sent once even when the firmware acknowledges still applies, so it stays.

The helpers can live in the unnamed namespace, because `pollInterval` and `acknowledgePolls` are public constants of `FirmwareUpload` and the link offers `pause()` itself. No declaration that callers use has to change. Tests should pin down the names above, including the overlong digit run, and a file whose size is not a multiple of 256. For the acknowledgement they should cover eleven naks in a row, a nak followed by an ack, complete silence with its sleep count, and an ack that arrives during the send. A ready that is already set when `prepare()` enters its loop should still cost one sleep there.

@@ -18,32 +18,49 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace malvo {
 
 namespace {
 
-// The numbers in a name, in order; a digit run too long for a 64-bit integer is not one.
-std::vector<std::int64_t> numericGroups(std::string_view name, std::size_t wanted) {
-    // Scanning stops once `wanted` numbers are found. A digit run from_chars cannot hold is
-    // skipped and not counted.
-    std::vector<std::int64_t> groups;
-    std::size_t i = 0;
-    while (i < name.size() && groups.size() < wanted) {
-        if (name[i] < '0' || name[i] > '9') {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < name.size() && name[i] >= '0' && name[i] <= '9')
-            ++i;
+// Takes the next number off the front of `text`, with whatever stands before it; nullopt when none
+// is left. A digit run too long for a 64-bit integer is not a number and is skipped.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+    constexpr std::string_view digits = "0123456789";
+    for (auto start = text.find_first_of(digits); start != std::string_view::npos;
+         start = text.find_first_of(digits)) {
+        text.remove_prefix(start);
+        const auto run = text.substr(0, text.find_first_not_of(digits));
+        text.remove_prefix(run.size());
         std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(name.data() + start, name.data() + i, value);
-        // "fw_1.4.9.syx" gives 1, 4, 9.
-        if (error == std::errc() && end == name.data() + i) groups.push_back(value);
+        // "fw_1.4.9.syx" gives 1, then 4, then 9.
+        if (std::from_chars(run.data(), run.data() + run.size(), value).ec == std::errc()) return value;
     }
-    return groups;
+    return std::nullopt;
+}
+
+// How the instrument answered one send of a block.
+enum class BlockReply { none, acknowledged, refused };
+
+// The reply that is in, if any; an ack wins over a nak. A nak is cleared as it is taken, so that it
+// asks for one resend only.
+BlockReply takeReply(ControllerState& state) {
+    if (state.ack_flag) return BlockReply::acknowledged;
+    if (state.nak_flag.exchange(0)) return BlockReply::refused;
+    return BlockReply::none;
+}
+
+// Looks at once, as the reply may already be in by the time the send returns, and then after each
+// of at most acknowledgePolls intervals.
+BlockReply awaitReply(ControllerState& state, const TransferLink& link) {
+    BlockReply reply = takeReply(state);
+    for (int i = 0; reply == BlockReply::none && i < FirmwareUpload::acknowledgePolls && link.stillThere();
+         ++i) {
+        link.pause(FirmwareUpload::pollInterval);
+        reply = takeReply(state);
+    }
+    return reply;
 }
 
 bool preparesWithReady(std::uint8_t model) {
@@ -54,12 +71,14 @@
 
 bool FirmwareUpload::refusesFileName(std::string_view fileName, std::string_view deviceName) {
     if (deviceName != "Toskar MK2") return false;
-    const auto groups = numericGroups(fileName, 3);
+    const auto first = takeNumber(fileName);
+    const auto second = takeNumber(fileName);
+    const auto third = takeNumber(fileName);
     // Fewer than two numbers, or a first above 1, is not refused. Otherwise 1.3.x and below are
     // refused, and so is 1.4.8 (8 <= 8). 1.4.9 and 2.0.0 pass.
-    if (groups.size() < 2 || groups[0] > 1) return false;
-    if (groups[1] <= 3) return true;
-    return groups.size() == 3 && groups[2] <= 8;
+    if (!first || !second || *first > 1) return false;
+    if (*second <= 3) return true;
+    return third && *third <= 8;
 }
 
 bool FirmwareUpload::acknowledges(const InstrumentSnapshot& target) {
@@ -96,9 +115,10 @@
     if (count == 0 || count > maxFirmwareBlocks) return false;
     const bool acknowledged = acknowledges(target);
     for (std::uint64_t k = 1; k <= count; ++k) {
-        const std::size_t begin = (k - 1) * firmwareBlockSize;
-        // The last block takes whatever bytes remain, so it may be shorter than the rest.
-        const auto data = firmware.subspan(begin, std::min(firmwareBlockSize, firmware.size() - begin));
+        // Each block comes off the front of what is left. The last one takes whatever bytes
+        // remain, so it may be shorter than the rest.
+        const auto data = firmware.first(std::min(firmwareBlockSize, firmware.size()));
+        firmware = firmware.subspan(data.size());
         const auto block = firmwareBlockMessage(target.deviceModel, k, count, data);
         if (!block || !link_.stillThere()) return false;
         const auto wire = target.framed(*block);
@@ -112,11 +132,8 @@
         const double fraction = double(k) / double(count);
         output_.showProgress(fraction * 100, progressText(fraction));
         // The last block is sent once even when the firmware acknowledges.
-        if (acknowledged && k != count) {
-            if (!sendAcknowledged(wire, k)) return false;
-        } else if (!sendBlock(wire, k)) {
-            return false;
-        }
+        const bool delivered = acknowledged && k != count ? sendAcknowledged(wire, k) : sendBlock(wire, k);
+        if (!delivered) return false;
     }
     // A link lost right after the last block counts as failure.
     return link_.stillThere();
@@ -140,9 +157,10 @@
     sleep(pollInterval);
     // At most readyPolls + 1 intervals pass, counting the sleep before the loop. afterReady then
     // follows whether ready came or not.
-    for (int i = 0; i < readyPolls && link_.stillThere(); ++i) {
+    bool ready = false;
+    for (int i = 0; !ready && i < readyPolls && link_.stillThere(); ++i) {
         sleep(pollInterval);
-        if (state_.ready_flag) break;
+        ready = state_.ready_flag != 0;
     }
     state_.ready_flag = 0;
     sleep(afterReady);
@@ -153,28 +171,20 @@
     // Both flags are cleared once, before the first send of this block.
     state_.ack_flag = 0;
     state_.nak_flag = 0;
-    int resends = 0;
-    for (;;) {
+    // The first send and up to maxResends more, so at most maxResends + 1 sends.
+    for (int resends = 0; resends <= maxResends; ++resends) {
         if (!sendBlock(wire, block)) return false;
-        // The ack may already be in by the time send returns.
-        if (state_.ack_flag) return true;
-        int sleeps = 0;
-        for (;;) {
-            // A nak ends the wait and resends the block. Resends are capped at maxResends, so at
-            // most maxResends + 1 sends.
-            if (state_.nak_flag) {
-                state_.nak_flag = 0;
-                break;
-            }
-            // Neither ack nor nak after acknowledgePolls intervals fails the upload without a
-            // resend.
-            if (sleeps == acknowledgePolls || !link_.stillThere()) return false;
-            sleep(pollInterval);
-            ++sleeps;
-            if (state_.ack_flag) return true;
+        switch (awaitReply(state_, link_)) {
+        case BlockReply::acknowledged:
+            return true;
+        case BlockReply::none:
+            // Silence, or an instrument that went away, fails the upload without a resend.
+            return false;
+        case BlockReply::refused:
+            break; // sent again
         }
-        if (++resends > maxResends) return false;
     }
+    return false;
 }
 
 } // namespace malvo
